When the bare pseudo-terminal that some CommPort tests play the device on cannot be set up, or when a write to or read from its master side fails, the test output gives no reason. Two of the tests do not even notice a failed setup: they carry on with an empty device path, which CommPort takes as a request for the real port 1. The failure should name the step that went wrong and the system's error text, or how many bytes got through, and a test should stop before it opens a port without a usable pseudo-terminal.

RawPty is the tests' own stand-in for a serial device, and it handles its own failures poorly. The constructor chains posix_openpt(), grantpt() and unlockpt() and sets slave only when they succeed. If one of them fails, slave stays empty and nothing else is remembered. The system did say why in errno, but that value is never looked at.

It is also lost quickly. After the chained condition the constructor calls fcntl() without checking anything. If posix_openpt() has returned -1, fcntl() runs on descriptor -1, fails itself and sets errno to EBADF. So even a caller who thought of reading errno after construction would get the wrong reason. The value has to be captured at the failing step, inside the class.

The callers differ in how they treat this. bytesPassUnchanged checks that slave is not empty, so it stops, but its failure message holds only the text of the expression. inputLenLimitsRead and vanishedDeviceClosesPort have no such check and pass slave straight on as the device to open.

That is worse than a missing message. In CommPort an empty device path is a legitimate value: it restores the mapping from the port number to the platform's device. Both tests use port 1, which on Linux means /dev/ttyS0 by default. A failed pseudo-terminal therefore makes the test try to open real hardware, and the failure shown is either about that device or a later write to descriptor -1. Neither points at the cause.

The unchecked fcntl() matters too. The comment on read() promises that it returns at once because the master is non-blocking. If setting O_NONBLOCK failed, read() could block inside QTRY_VERIFY, where the event loop would no longer run and the retry timeout could not end the test. I treat that as a setup failure like the others, and I assign slave last, so a non-empty slave means that every step has succeeded. The existing comment, which says slave stays empty if a step fails, then holds for fcntl() and ptsname() as well.

I give RawPty a public QString error next to slave, filled by a small private fail() that takes the name of the step. It reads errno as its first statement, before any string is built, because building a string may allocate and change errno. The text is the step, a colon and qt_error_string() of the code, the same function this file already uses for expected system messages. The constructor tests the steps one after another and returns at the first failure, so the text names the call that really failed.

I considered having RawPty print a qWarning() itself, which would leave more of the callers alone. The file already has a habit for this, though: QVERIFY2 with qPrintable(link.port.errorString()) wherever a port is opened. An error member read in the same way puts the reason into the failure message itself. A QVERIFY inside the constructor is not an option either, because it would return only from the constructor and the test would continue.

write() has two different failures behind one comparison. Either the call returns -1 and errno has the reason, or it takes only part of the bytes and errno says nothing useful. I keep both as failures, as the comment above it requires, but report them differently. For the partial case the counts are the useful information, since a short write points to a full terminal buffer and not to a broken descriptor.

Take bytesPassUnchanged, which writes 256 bytes, and suppose the master accepts 200. Today 200 == 256 is false, and the output shows only that pty.write(all) was not true. With the new code write() still returns false, and the message reads "write: 200 of 256 bytes taken". If the call returns -1 instead, the message starts with "write: " and goes on with the system's text for that errno.

Now take posix_openpt() failing with ENOSPC in inputLenLimitsRead. Today slave is empty, setDevice() gets an empty string and setPortOpen(true) goes for port 1's mapped device. With the new code the test stops on its second line with "posix_openpt: " followed by the system's wording for ENOSPC, and no CommPort has been opened.

read() needs a distinction that it lacks today. A return value of -1 with EAGAIN is the normal case of nothing waiting yet, and it occurs routinely while the event loop lets the port write. Any other errno is a real failure, yet it also comes back as an empty array, so the loop in bytesPassUnchanged retries until its timeout and says nothing about why. I record the error unless it is EAGAIN, and I still return an empty array, so adding up the pieces works as before. A return value of 0 also still gives an empty array and records nothing.

For that loop I use QTRY_VERIFY2, with a message that gives the bytes read so far, the number expected, and the last error in quotes. An empty pair of quotes then means that the bytes simply did not come, which points at the port and not at the pseudo-terminal. The message has to be built in place, because got and error have their final values only once the retries are over. The condition stays the same expression, and the QCOMPARE of got and all still follows.

The destructor closes the master only when there is one. Calling close() on -1 does no harm beyond another EBADF, but once the constructor can return early it is clearer to show that this state is expected. On a valid descriptor the destructor does what it does today, which vanishedDeviceClosesPort depends on when it resets its pointer to make the device disappear.

That test owns two terminals, so it needs two checks, both before the Link is opened. The one on next matters as much as the one on pty, because next.slave is used only later, from within the event handler, where an empty path would again lead to port 1. No expectation about CommPort changes in any of these tests, so on a machine where pseudo-terminals work the outcomes stay the same. I do not see a sensible way to provoke a failing posix_openpt() in a test of its own, so what pins this down is the checks in the three tests that use RawPty.

@@ -340,15 +340,55 @@
         // slave can be opened only after grantpt() and unlockpt(); if a step fails, slave stays
         // empty.
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
-            slave = QString::fromLocal8Bit(ptsname(m_master));
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        if (m_master < 0) {
+            fail("posix_openpt");
+            return;
+        }
+        if (grantpt(m_master) != 0) {
+            fail("grantpt");
+            return;
+        }
+        if (unlockpt(m_master) != 0) {
+            fail("unlockpt");
+            return;
+        }
+        // A master left blocking would hang read() and with it the event loop, so this counts as
+        // a failed step too.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            fail("fcntl");
+            return;
+        }
+        const char* name = ptsname(m_master);
+        if (!name) {
+            fail("ptsname");
+            return;
+        }
+        // Set last: a slave that is not empty means that every step succeeded.
+        slave = QString::fromLocal8Bit(name);
     }
     // Closing the master hangs up the slave side, which is how vanishedDeviceClosesPort makes a
     // device disappear.
-    ~RawPty() { ::close(m_master); }
-    // A partial write counts as failure.
-    bool write(const QByteArray& bytes) { return ::write(m_master, bytes.data(), bytes.size()) == bytes.size(); }
+    ~RawPty()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    // A partial write counts as failure. The system has no error text for it, so the counts are
+    // given instead.
+    bool write(const QByteArray& bytes)
+    {
+        const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
+        if (n < 0) {
+            fail("write");
+            return false;
+        }
+        if (n != bytes.size()) {
+            error = QStringLiteral("write: %1 of %2 bytes taken").arg(n).arg(bytes.size());
+            return false;
+        }
+        return true;
+    }
     // Gives at most one chunk and returns empty at once when nothing is waiting, since the master
     // is non-blocking. Callers repeat it and add up the pieces while the event loop lets the port
     // write.
@@ -356,18 +396,32 @@
     {
         char chunk[1024];
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        return n > 0 ? QByteArray(chunk, n) : QByteArray();
+        if (n > 0)
+            return QByteArray(chunk, n);
+        // EAGAIN only says that nothing is waiting yet.
+        if (n < 0 && errno != EAGAIN)
+            fail("read");
+        return QByteArray();
     }
     QString slave;
+    // The last step that failed and why, for the message of a QVERIFY2; empty when none did.
+    QString error;
 
 private:
+    void fail(const char* step)
+    {
+        // Taken first, since building the text may change errno.
+        const int code = errno;
+        error = QString::fromLatin1(step) + ": " + qt_error_string(code);
+    }
+
     int m_master = -1;
 };
 
 void TestCommPort::bytesPassUnchanged()
 {
     RawPty pty;
-    QVERIFY(!pty.slave.isEmpty());
+    QVERIFY2(!pty.slave.isEmpty(), qPrintable(pty.error));
     Link link;
     QVERIFY2(link.open(pty.slave), qPrintable(link.port.errorString()));
 
@@ -381,7 +435,7 @@
             all += char(b);
     }
     all += '\n';
-    QVERIFY(pty.write(all));
+    QVERIFY2(pty.write(all), qPrintable(pty.error));
     const QString line = link.takeLine();
     // Latin-1 maps each byte to the character of the same value, so equal strings mean equal
     // bytes.
@@ -397,13 +451,19 @@
     QByteArray got;
     // The expression is evaluated again on each try, so the pieces add up in got until everything
     // has come.
-    QTRY_VERIFY((got += pty.read()).size() >= all.size());
+    QTRY_VERIFY2((got += pty.read()).size() >= all.size(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes read, last error: \"%3\"")
+                                .arg(got.size())
+                                .arg(all.size())
+                                .arg(pty.error)));
     QCOMPARE(got, all);
 }
 
 void TestCommPort::inputLenLimitsRead()
 {
     RawPty pty;
+    // An empty device path would make CommPort open the real device of port 1.
+    QVERIFY2(!pty.slave.isEmpty(), qPrintable(pty.error));
     CommPort comm;
     comm.setCommPort(1);
     comm.setDevice(pty.slave);
@@ -415,7 +475,7 @@
     QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
     QVERIFY(comm.setPortOpen(true)); // already open: nothing changes
 
-    QVERIFY(pty.write("A,17,1234\r\n"));
+    QVERIFY2(pty.write("A,17,1234\r\n"), qPrintable(pty.error));
     // Nine characters plus CR LF.
     QTRY_COMPARE(comm.inBufferCount(), 11);
     QCOMPARE(received.count(), 0);
@@ -629,6 +689,10 @@
     // line exists beforehand, ready for the handler.
     auto pty = std::make_unique<RawPty>();
     RawPty next;
+    // Both are checked before anything is opened: an empty path, here or later in the handler,
+    // would lead to the real device of port 1.
+    QVERIFY2(!pty->slave.isEmpty(), qPrintable(pty->error));
+    QVERIFY2(!next.slave.isEmpty(), qPrintable(next.error));
     Link link;
     QVERIFY2(link.open(pty->slave), qPrintable(link.port.errorString()));
     // A caller may reopen straight from the event, before the dead line's
@@ -650,7 +714,7 @@
 
     // Shows that the late close of the dead line left the new one working: data still comes
     // through and the port stays open.
-    QVERIFY(next.write("G,5\r\n"));
+    QVERIFY2(next.write("G,5\r\n"), qPrintable(next.error));
     QCOMPARE(link.takeLine(), QStringLiteral("G,5\r\n"));
     QVERIFY(link.port.isPortOpen());
 }
